The check of CID font widths in difettiPdfA misses some wrong files and blames some right ones. A /W array may give one width to a run of glyphs ("first last width"), but such runs are skipped in silence and can hide the entries after them. A font installed inside a collection file is reported as unreadable. When the font is not installed, the widths are compared with whatever substitute fc-match offers. Please have both /W forms checked, a /W that follows neither form reported, collection fonts read, and a missing font reported as not verified.

The width check has three parts: fileDelCarattere asks fc-match for a font file, avanzamenti reads the advances from that file, and a loop over /W compares each declared width with them. Each part makes an assumption that holds for the simplest case and fails quietly or misleadingly outside it. Since the header promises an empty list for a conforming file and one line for each broken rule, both silent skips and false reports defeat the purpose of the check.

The most serious fault is in the /W loop, because it hides defects. The loop always advances by two entries and treats the second entry of each pair as an array of widths. PDF allows a second form, with a first glyph, a last glyph and a single width for the whole run. In that form the second entry is a number, toArray turns it into an empty array, and the inner loop has nothing to do.

The fixed step of two makes this worse, because a run takes three entries. Take /W as [3 5 600 10 [500 600]]. The present loop pairs 3 with 5 and finds no array, then pairs 600 with 10 and again finds none. At i equal to 4 the condition i + 1 < w.size() compares 5 with 5 and the loop stops. Glyphs 3 to 5 are not checked, and neither are glyphs 10 and 11, although these two are written in the form that the loop understands.

I want the loop to decide the form at each position and to advance by the length of what it has just read. For the same array, the run gives width 600 to glyphs 3, 4 and 5 and moves i to 3. There it finds 10 followed by an array, checks glyph 10 against 500 and glyph 11 against 600, and moves i to 5, which is the end. A wrong width in any of these five glyphs then produces its own line.

The test applied to one glyph should be identical for both forms, so I move it into a local lambda, verifica, which takes the glyph and its width. It keeps the CIDSet test, the message for an unreadable font, the tolerance of 0.01 and the present texts. Writing the same conditions once per form would invite them to drift apart. A glyph named by a run must therefore be in the CIDSet, exactly as a glyph named by a list must be today.

Once the loop recognises forms, it also has to deal with an entry that fits neither. Skipping it would bring back the same silence, and guessing where the next entry starts could produce a cascade of false lines. I report one line with the position where reading failed and leave the loop. This also covers a lone number at the end of /W, which the present condition ignores.

A run needs bounds before it is expanded. A damaged array could name a last glyph in the billions, and a loop over that run would append a line for almost every step. CIDs do not go above 65535, so a run whose last glyph exceeds that value, or comes before its first, counts as unreadable. Reading the start with toInt(-1) also lets me reject a negative or non-numeric start. The present code turns a non-numeric start into 0 and would check the wrong glyphs.

The second fault is in avanzamenti. It takes the table count from bytes 4 and 5 and reads the directory from byte 12, which is right for a file that holds one font. A collection begins with the tag ttcf, then a version, then the number of faces at byte 8, and then one directory offset per face from byte 12. With version 1.0 the present code reads a table count of 1 and takes the first face's offset for a table tag. None of head, hhea, hmtx and maxp is found, the list is empty, and a perfectly good font is reported as a file that cannot be read.

To read a collection, avanzamenti has to know which face is wanted. For face 2 the directory offset is the 32-bit number at byte 20, and the table count and records follow from there. The offsets inside the records are already counted from the start of the file, so the later reads of unitsPerEm and the metrics need no adjustment. A face number beyond the count gives the empty list. A bad directory offset ends the same way, since u16 answers 0 past the end of the file.

Always reading the first face would be simpler, but faces in a collection can have different advances, and the check would then compare against the wrong one. fc-match can print the index of the face it chose, so I return that index together with the path in a small struct, Faccia. Fontconfig uses the low 16 bits of the index for the face and the high bits for a named instance of a variable font. Only the low part selects a directory, so I mask the rest away.

The third fault is in fileDelCarattere. fc-match does not fail when no font bears the requested name; it prints the nearest one it has. The present function asks only for the file, so it cannot tell a match from a substitute. On a machine without the font, a correct PDF collects one width line for each glyph whose advance differs in the substitute, and nothing in those lines points to the real cause.

I therefore ask for the PostScript name as well and accept the answer only if it is the name that was requested. Otherwise the function returns an empty path, avanzamenti finds no tables, and the existing message says that the widths are not verified. The comparison ignores case, because fontconfig itself matches names that way and a difference of case alone does not indicate another font. The file is still reported with a line, so a missing font does not pass as a conforming result.

The function keeps its name, and only its return type changes, along with the parameter of avanzamenti. The list proprie probably comes from passing the result of one straight to the other, which remains valid, but I should confirm that no other place treats the result as a QString. The signature of difettiPdfA stays the same, so the calls in tests/prova_impaginazione.cpp compile unchanged, with or without the second argument. A file whose /W uses only lists, and whose font is installed under its own name in a single-font file, goes through the same comparisons as before.

A test should pin down the mixed array above, once with correct widths and once with a wrong width for glyph 4 and for glyph 11, since the first lies inside the run and the second lies after it. Further cases are a run whose last glyph precedes its first, a lone trailing number, and a BaseFont that is not installed, which should give the unverified line and no width lines. The collection case depends on the fonts of the machine, so it should probably be tested only where such a font is found. The comment at the top of the file also needs to say that the installed font must bear the same name.

@@ -4,7 +4,9 @@
  * dump. Oggetti wraps the dump's object map and follows "N 0 R" references. dizionari flattens
  * every nested dictionary, tagged with its top-level key, into one list that the rule loops walk.
  * Each broken rule appends an Italian line, and duplicates are dropped at the end. CID font widths
- * are compared with the installed font that fc-match finds, read by avanzamenti.
+ * are compared with the installed font of the same PostScript name, which fc-match finds (alone in
+ * its file or as a face of a collection) and avanzamenti reads; without that font the widths are
+ * reported as not verified.
  */
 #include "pdfa.h"
 
@@ -82,19 +84,35 @@
     return s;
 }
 
-// The advances of a font file (its hmtx), in thousandths of the em; empty when unreadable.
-QList<double> avanzamenti(const QString &file)
-{
-    const QByteArray f = contenuto(file);
+// A font in a file: a collection (.ttc) holds several faces, any other file only face 0.
+struct Faccia
+{
+    QString file;
+    quint32 indice = 0;
+};
+
+// The advances of a font (its hmtx), in thousandths of the em; empty when unreadable.
+QList<double> avanzamenti(const Faccia &faccia)
+{
+    const QByteArray f = contenuto(faccia.file);
     // A read past the end yields 0 rather than failing, so an empty or missing file finds no
     // tables and returns an empty list.
     const auto u16 = [&](qsizetype at) -> quint32 { return at + 2 <= f.size() ? quint32(uchar(f[at]) << 8 | uchar(f[at + 1])) : 0; };
     const auto u32 = [&](qsizetype at) -> quint32 { return u16(at) << 16 | u16(at + 2); };
     QHash<QByteArray, qsizetype> tabelle;
-    // Bytes 4–5 of the header give the table count. Each 16-byte directory record from offset 12
-    // holds tag, checksum, offset and length; tags are mapped to their offsets.
-    for (quint32 i = 0; i < u16(4); ++i)
-        tabelle.insert(f.mid(12 + 16 * i, 4), u32(12 + 16 * i + 8));
+    // The table directory opens the file, except in a collection: that one starts with "ttcf",
+    // gives the number of its faces at byte 8 and, from byte 12, the offset of each directory.
+    qsizetype inizio = 0;
+    if (f.startsWith("ttcf")) {
+        if (faccia.indice >= u32(8))
+            return {};
+        inizio = u32(12 + 4 * qsizetype(faccia.indice));
+    }
+    // Bytes 4 and 5 of the directory give the table count. Each 16-byte record from its byte 12
+    // holds tag, checksum, offset and length; tags are mapped to their offsets, which count from
+    // the start of the file in a collection too.
+    for (quint32 i = 0; i < u16(inizio + 4); ++i)
+        tabelle.insert(f.mid(inizio + 12 + 16 * i, 4), u32(inizio + 12 + 16 * i + 8));
     if (!tabelle.contains("head") || !tabelle.contains("hhea") || !tabelle.contains("hmtx") || !tabelle.contains("maxp"))
         return {};
     // In the TrueType layout these are head's unitsPerEm, hhea's numberOfHMetrics and maxp's
@@ -107,13 +125,22 @@
     return a;
 }
 
-// Returns fc-match's file for that PostScript name, or an empty string when eseguibile finds no
-// fc-match.
-QString fileDelCarattere(const QString &nomePostScript)
+// Returns the installed font with that PostScript name; its file is empty when there is none, or
+// when eseguibile finds no fc-match.
+Faccia fileDelCarattere(const QString &nomePostScript)
 {
     const QString fc = eseguibile({QStringLiteral("fc-match")});
-    return fc.isEmpty() ? QString()
-                        : uscitaDi(fc, {QStringLiteral("-f"), QStringLiteral("%{file}"), QStringLiteral(":postscriptname=") + nomePostScript});
+    if (fc.isEmpty())
+        return {};
+    const QStringList righe = uscitaDi(fc, {QStringLiteral("-f"), QStringLiteral("%{index}\n%{postscriptname}\n%{file}"),
+                                            QStringLiteral(":postscriptname=") + nomePostScript})
+                                  .split(QLatin1Char('\n'));
+    // fc-match answers with the nearest font when it has not the one asked for, and the widths of
+    // a substitute prove nothing.
+    if (righe.size() < 3 || righe.at(1).compare(nomePostScript, Qt::CaseInsensitive) != 0)
+        return {};
+    // The low 16 bits of the index are the face, the high ones a variable font's named instance.
+    return {righe.at(2), righe.at(0).toUInt() & 0xFFFFu};
 }
 
 // Every dictionary of the file, streams' included, with the object it is in.
@@ -362,21 +389,39 @@
         // CIDSet is a bit string, high bit first: glyph 10 is bit 0x20 of byte 1.
         const QByteArray insieme = o.dati(descrittore.value(QStringLiteral("/CIDSet")));
         const QJsonArray w = o.valore(font.value(QStringLiteral("/W"))).toArray();
-        // Only the "start [w1 w2 …]" form is read, as pairs of entries: [3 [500 600]] gives glyph
-        // 3 width 500 and glyph 4 width 600.
-        for (qsizetype i = 0; i + 1 < w.size(); i += 2) {
-            const QJsonArray serie = o.valore(w.at(i + 1)).toArray();
-            for (qsizetype k = 0; k < serie.size(); ++k) {
-                const int g = w.at(i).toInt() + int(k);
-                if (g / 8 >= insieme.size() || !(uchar(insieme.at(g / 8)) & (0x80 >> (g % 8))))
-                    d << QStringLiteral("%1: il glifo %2 non è nel CIDSet").arg(nome).arg(g);
-                // This line is repeated for every glyph, and removeDuplicates later keeps one
-                // copy.
-                if (proprie.isEmpty())
-                    d << QStringLiteral("%1: il file del carattere non si legge, larghezze non verificate").arg(nome);
-                else if (g >= proprie.size() || std::abs(proprie.at(g) - serie.at(k).toDouble()) > 0.01)
-                    d << QStringLiteral("%1: larghezza del glifo %2 diversa da quella del carattere").arg(nome).arg(g);
+        // One glyph with the width /W gives it: it must be in the CIDSet and as wide as in the font.
+        const auto verifica = [&](int g, double larghezza) {
+            if (g / 8 >= insieme.size() || !(uchar(insieme.at(g / 8)) & (0x80 >> (g % 8))))
+                d << QStringLiteral("%1: il glifo %2 non è nel CIDSet").arg(nome).arg(g);
+            // This line is repeated for every glyph, and removeDuplicates later keeps one copy.
+            if (proprie.isEmpty())
+                d << QStringLiteral("%1: il file del carattere non si legge, larghezze non verificate").arg(nome);
+            else if (g >= proprie.size() || std::abs(proprie.at(g) - larghezza) > 0.01)
+                d << QStringLiteral("%1: larghezza del glifo %2 diversa da quella del carattere").arg(nome).arg(g);
+        };
+        // /W mixes two forms: [3 [500 600]] gives glyph 3 width 500 and glyph 4 width 600, while
+        // [3 5 600] gives width 600 to glyphs 3, 4 and 5. An entry past the end is undefined and
+        // fits neither.
+        for (qsizetype i = 0; i < w.size();) {
+            const int primo = o.valore(w.at(i)).toInt(-1);
+            const QJsonValue secondo = o.valore(w.at(i + 1));
+            if (primo >= 0 && secondo.isArray()) {
+                const QJsonArray serie = secondo.toArray();
+                for (qsizetype k = 0; k < serie.size(); ++k)
+                    verifica(primo + int(k), serie.at(k).toDouble());
+                i += 2;
+                continue;
             }
+            const int ultimo = secondo.toInt(-1);
+            const QJsonValue larghezza = o.valore(w.at(i + 2));
+            // 65535 is the highest CID; the limit also keeps a damaged run from going on for ever.
+            if (primo < 0 || ultimo < primo || ultimo > 65535 || !larghezza.isDouble()) {
+                d << QStringLiteral("%1: /W non si legge dalla voce %2").arg(nome).arg(i);
+                break;
+            }
+            for (int g = primo; g <= ultimo; ++g)
+                verifica(g, larghezza.toDouble());
+            i += 3;
         }
     }
     d.removeDuplicates();
